`indirect_int_value` can return an integer that is not the object's value. For an object such as `12 0 obj 345 0 R endobj`, whose value is a reference, it returns 345, which is only the number of another object; a reference unpacked from an object stream gives the same wrong result. It also reads past the object's recorded `endobj`, and accepts a number where the `obj` keyword is missing. Callers take the result as a length, so a wrong number is worse than none. These cases should give -1, and ordinary integer objects should read as they do today.

`indirect_int_value` promises the integer of an object whose whole value is one integer, and -1 otherwise. The code does not keep that promise. For an entry from an object stream, it calls `parse_int_at` at position 0 of `e->text` and returns the result. For a file object, it passes the number, an optional generation and the `obj` keyword, then returns whatever `parse_int_at` finds next. In neither branch does anything look at what follows the integer.

The case that matters most is a reference. Take the bytes `12 0 obj 345 0 R endobj` with `hdr_off` 0. The present code passes 12, 0 and `obj`, reaches offset 9 and returns 345. That 345 is the object number of something else and says nothing about a length. Stream measuring and content access both assign this result to a variable called `len`, so a plausible positive number may be taken as a byte count. The documented answer for "no integer here" is -1, and I expect callers to handle that better than a wrong length, though their handling still has to be checked.

The second weakness is the bound. Every parse and whitespace skip in the file branch runs up to `size`, although the entry records where its `endobj` is. `skip_ws` also passes over comments, so a comment can carry the parse out of the object. With `12 0 obj % empty endobj`, a newline and then `13 0 obj 7 endobj`, suppose `endobj_off` is 17, the keyword inside the comment. The present code skips the comment to the end of its line, meets the next header and returns 13. If parsing stops at offset 17, only comment text is left and the answer is -1. Whether discovery really records a keyword inside a comment is something to check, but the function should respect the recorded end in any case.

The third weakness is that the `obj` test is only a conditional skip. If the keyword is not there, the code goes on and returns the next integer anyway, so `12 0 345` gives 345. An entry normally points at a proper header, so this is probably rare. Still, an integer that does not follow `obj` cannot be this object's value, and returning -1 at that point is simpler than continuing.

For the bound, `obj_dict_span` already contains the right rule: stop at `stream_off` if it is positive, else at `endobj_off` if that is positive, else at `size`, and never beyond `size`. I don't want a second copy that could drift, so I move the rule into a file-local helper, `obj_text_stop`, and call it from both functions. The comparisons and their order stay the same, so `obj_dict_span` produces the same span as before. The remark that zero counts as absent moves along with the rule. `indirect_int_value` has already returned for entries with `has_stream`, so in practice `endobj_off` should be what sets its end.

For references, I add `ref_tail_at`, which answers whether `G R` follows a given position, and `own_int_at`, which parses the integer and returns -1 if such a tail follows. Both branches end in `own_int_at`, so object-stream text and file text follow one rule. The `R` is tested with `kw_at`, which applies keyword boundaries, so a longer word starting with that letter does not count as a reference. Following the reference to its target is not an option here, because the function receives one entry and no object table.

I considered a stricter rule in which any leftover byte after the integer gives -1. That fits the word "whole" in the comment, but it would change results for input that reads usefully today. A length written as `345.0` gives 345 now and would become -1. An object that lacks its `endobj`, such as `12 0 obj 345` followed by `13 0 obj`, has another number straight after its value and would be rejected too. A reader of damaged files should keep these, so I reject only the reference form and reword the comment to say exactly that.

The unclosed object is the edge case to watch, because the tail check meets a digit there. After 345 it sees 13, parses it, skips the space and tests for `R`, but finds the 0 of the next header. So it is not a reference and 345 is still returned. A number glued to its keyword, `44endobj`, also still works: the bound falls right after the second 4, `parse_int_at` returns 44, and the tail check finds nothing before the end.

When `parse_int_at` fails, it returns -1 and leaves the position where it was. `own_int_at` then returns -1 whichever way the tail check goes, so it needs no separate failure branch. Calling `skip_ws` after `obj` is no longer necessary either, since `parse_int_at` passes leading whitespace and comments itself.

Tests should pin -1 for `345 0 R` both in a file object and in object-stream text, and -1 for the comment example with `endobj_off` 17 and for a header without `obj`. They should also pin 345 for `12 0 obj 345 endobj`, for the same object without `endobj` before another header, and for `345.0`, plus 44 for the glued form. One check of `obj_dict_span` for each of its three stopping points would guard the shared helper.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Where the text of a file object stops: at the stream keyword, or else at endobj, or else at the
+// file end. A stream_off or endobj_off of zero counts as absent, the same as a negative one.
+static int32_t obj_text_stop(int32_t size, const obj_entry *e)
+{
+    int32_t stop = size;
+    if (e->stream_off > 0) stop = e->stream_off;
+    else if (e->endobj_off > 0) stop = e->endobj_off;
+    return stop > size ? size : stop;
+}
 
 // Finds the byte range holding an entry's dictionary. For an object-stream entry this is its
 // unpacked text. Otherwise it runs from dict_off to the stream keyword, or else to endobj, or else
@@ -21,11 +31,7 @@
         return true;
     }
     if (e->dict_off < 0 || e->dict_off >= size) return false;
-    int32_t stop = size;
-    // A stream_off or endobj_off of zero counts as absent, the same as a negative one.
-    if (e->stream_off > 0) stop = e->stream_off;
-    else if (e->endobj_off > 0) stop = e->endobj_off;
-    if (stop > size) stop = size;
+    const int32_t stop = obj_text_stop(size, e);
     *buf = data;
     *start = e->dict_off;
     *end = stop;
@@ -41,27 +47,48 @@
     return find_name(data, size, e->dict_off, stop, "ObjStm") >= 0;
 }
 
-// Reads an object whose whole value is one integer, or -1 when it has a stream or no header. For
-// "12 0 obj 345 endobj" the parse passes 12, then 0, then obj, and returns 345.
+// True when "G R" follows at p, below end: the integer that ends at p is then the object number of
+// a reference and not a value of its own.
+static bool ref_tail_at(const uint8_t *buf, int32_t p, int32_t end)
+{
+    p = skip_ws(buf, p, end);
+    if (p >= end || !pdf_is_digit(buf[p])) return false;
+    parse_int_at(buf, end, &p);
+    p = skip_ws(buf, p, end);
+    return kw_at(buf, p, end, "R") != 0;
+}
+
+// The integer at the start of the value in [start, end), or -1 when there is none or when it only
+// begins a reference.
+static int32_t own_int_at(const uint8_t *buf, int32_t start, int32_t end)
+{
+    int32_t p = start;
+    const int32_t v = parse_int_at(buf, end, &p);
+    return ref_tail_at(buf, p, end) ? -1 : v;
+}
+
+// Reads an object whose value is an integer. Returns -1 when it has a stream or no header, when its
+// value is a reference, or when no integer stands before its end. For "12 0 obj 345 endobj" the
+// parse passes 12, then 0, then obj, and returns 345; for "12 0 obj 345 0 R endobj" it returns -1.
 int32_t indirect_int_value(const uint8_t *data, int32_t size, const obj_entry *e)
 {
     if (e->in_objstm) {
         if (!e->text) return -1;
-        int32_t p = 0;
-        return parse_int_at(e->text, e->text_len, &p);
+        return own_int_at(e->text, 0, e->text_len);
     }
     if (e->has_stream || e->hdr_off < 0) return -1;
-    // "N G obj value": the number, an optional generation, the keyword.
+    // "N G obj value": the number, an optional generation, the keyword, all before the object's end.
+    const int32_t end = obj_text_stop(size, e);
     int32_t p = e->hdr_off;
-    if (parse_int_at(data, size, &p) < 0 && p == e->hdr_off) return -1;
-    p = skip_ws(data, p, size);
-    if (p < size && pdf_is_digit(data[p])) {
-        parse_int_at(data, size, &p);
-        p = skip_ws(data, p, size);
+    if (parse_int_at(data, end, &p) < 0 && p == e->hdr_off) return -1;
+    p = skip_ws(data, p, end);
+    if (p < end && pdf_is_digit(data[p])) {
+        parse_int_at(data, end, &p);
+        p = skip_ws(data, p, end);
     }
-    if (int64_t(p) + 3 <= int64_t(size) && memcmp(data + p, "obj", 3) == 0)
-        p = skip_ws(data, p + 3, size);
-    return parse_int_at(data, size, &p);
+    // Without the keyword, an integer found here is not this object's value.
+    if (int64_t(p) + 3 > int64_t(end) || memcmp(data + p, "obj", 3) != 0) return -1;
+    return own_int_at(data, p + 3, end);
 }
 
 obj_index::obj_index(const objvec *v) : v_(v), keys_(nullptr)
